The resource cycle tests claim that every operation refuses a bad handle, but they prove less. Four model operations are never tried, and the failure reason is read only after the last call. The shader and model cycles try old handles only once the newer object is deleted too. With the library shut down, just one deletion is tried. Please have the refusal checks cover the missing operations and the reason of each call, old handles while newer objects are alive, live handles of another object kind, handle values that were never issued, and a library that is down. Otherwise a handle reaching the wrong object could go unnoticed.

The weakness sits in `ExpectRefusedEverywhere`. Its comment says that a stale or never issued handle is refused by every operation that takes one, with the bad-handle reason. The function calls thirteen operations, stores their results in an array, compares each with -1, and then looks at `detail::LastFailure()` once.

The list is incomplete. The public interface also has `SetModelScale`, `SetModelPosition`, `GetModelBounds` and `GetModelBoundingSphere`, and all four take a model handle and report -1 for a bad one. If `SetModelPosition` looked up its model without the staleness check, this file would not notice. The true count is seventeen: seven light operations, seven model operations and three shader operations.

The single look at the reason is the second gap. All thirteen calls run before `LastFailure` is read, so the value belongs to the last one, `DeleteModel`. Suppose `DrawModel` refused a stale handle with `kBadArgument` and `DeleteModel` then refused it with `kBadHandle`. The present lines see -1 twice and `kBadHandle` at the end, so they pass. With the reason read after each call, the `DrawModel` check fails and names the operation. I also call `ClearLastFailure` before each call, because otherwise an operation that returned -1 without recording anything would inherit the reason of the one before it.

The third gap is timing. In the shader and model cycles, the current objects are deleted first and the old handles are tried afterwards. At that moment the slot an old handle points to is probably empty, so a refusal only shows that nothing is there. The dangerous case is a slot that has been reused: the old handle must not reach the object that lives there now. One model is created and deleted per cycle, so reuse of the same slot is very likely.

I therefore try the stale handles in both cycles just before the deletion as well. The deletions that follow then serve as a second witness. If `DeleteModel(old)` reached the new model, it would return 0 and fail its own check, and `ASSERT_EQ(DeleteModel(model), 0)` would fail too. The existing pass with the slots empty stays where it is, since it also covers the handle that has just been deleted.

The extra pass is limited to the same cycles as the existing one: every `kDrawEvery` cycles for shaders and every 250 for models. Each refusal probably writes a log line, and running it on all the cycles would turn the tests into a test of the log. The frame that used the shader pair has already been presented at that point. A refused selection changes nothing, so the comment about deleting the pair while it is selected stays true.

To support further cases I need the operations as data and not as an array of results. I describe each one in `kHandleOperations` with its name, the kind of object it takes and a function pointer. Operations that take just a handle go in directly, and the others are captureless lambdas that fill in the remaining arguments. Those arguments are all valid, a scale of (1, 1, 1) for example, so the handle is the only thing that can be wrong. The alternative was to append four calls to the array, but that leaves the shared reason check in place and gives no way to pick operations by kind.

The kind matters for a case the reason text itself names: `kBadHandle` reads "invalid, stale or wrong-kind handle". A live light handle given to `DeleteModel` is not stale, so a check of staleness alone would let it through. The new test makes a light, a model, a vertex shader and a pixel shader, and passes each handle to the operations on the other two kinds. For the light that is ten calls, for the model ten, and for each shader fourteen.

Afterwards that test has to show that nothing was harmed. It compares the live Vulkan objects with the count taken before the refusals, sets the light's ambient colour, draws a frame with the model, and deletes all four objects with a result of 0. I do not try a pixel shader handle in `SelectVertexShader`. The interface speaks of a bad handle there without spelling out the stage, so I prefer not to pin that down here.

Handles that were never issued need some care. The largest 32-bit value is positive, so all seventeen operations must refuse it, and a decoder that took a slot index from it without a bounds check would probably read outside its pool. The values 0, -1 and the smallest 32-bit value are different. The interface says that a handle below 1 clears a shader selection, so `SelectVertexShader(-1)` properly returns 0, while `DeleteShader(-1)` returns -1. A blanket expectation of -1 would be wrong, and the test states both halves explicitly.

The last gap is at the end of the restart test. The comment says that with the library down every earlier handle is refused for not being up, yet the code calls `DeleteModel` on `earlierRuns.back()` and checks neither the other handles nor the reason. I let `ExpectRefusedEverywhere` take the expected reason, with `kBadHandle` as the default so that existing calls keep their meaning, and run it over all of `earlierRuns` with `kNotInitialized`. The former call is still among those made.

As an example, take the last entry of `earlierRuns` after the final shut-down. The present lines make one call and accept -1 whatever the reason. The new lines make seventeen calls for that handle and expect -1 with `kNotInitialized` from each. If `GetModelBounds` looked the handle up first and reported `kBadHandle` while the library is down, that would show now and does not show today.

One comment has to follow. The light cycle test explains its 2 MiB bound by the log line of a refusal, "13 per check". With seventeen operations the figure becomes 17. The argument itself only gets stronger, since more refusals per check would leak more, so the bound can stay.

These checks rest on what the interface promises and on the list of reasons, not on how handles are encoded. The point I would confirm in a run is that each refusal records its reason even when its log line is suppressed as a repeat; the declaration of `LastFailure` says that it does. The only new header is `<limits>`, for the extreme handle values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,28 +72,69 @@
   }
 }
 
+enum class ObjectKind { kLight, kModel, kShader };
+
+struct HandleOperation {
+  const char* name;
+  ObjectKind takes;
+  int (*call)(Handle handle);
+};
+
+// Every operation that takes the handle of a light, model or shader. The other arguments are
+// valid, so that only the handle can be the reason for a refusal.
+constexpr HandleOperation kHandleOperations[] = {
+    {"EnableLight", ObjectKind::kLight, [](Handle handle) { return EnableLight(handle, true); }},
+    {"SetLightPosition", ObjectKind::kLight,
+     [](Handle handle) { return SetLightPosition(handle, {1.0F, 2.0F, 3.0F}); }},
+    {"SetLightDirection", ObjectKind::kLight,
+     [](Handle handle) { return SetLightDirection(handle, {0.0F, -1.0F, 0.0F}); }},
+    {"SetLightDiffuse", ObjectKind::kLight,
+     [](Handle handle) { return SetLightDiffuse(handle, kSomeColor); }},
+    {"SetLightSpecular", ObjectKind::kLight,
+     [](Handle handle) { return SetLightSpecular(handle, kSomeColor); }},
+    {"SetLightAmbient", ObjectKind::kLight,
+     [](Handle handle) { return SetLightAmbient(handle, kSomeColor); }},
+    {"SetModelRotation", ObjectKind::kModel,
+     [](Handle handle) { return SetModelRotation(handle, 0.0F, 1.0F, 0.0F); }},
+    {"SetModelScale", ObjectKind::kModel,
+     [](Handle handle) { return SetModelScale(handle, {1.0F, 1.0F, 1.0F}); }},
+    {"SetModelPosition", ObjectKind::kModel,
+     [](Handle handle) { return SetModelPosition(handle, {1.0F, 2.0F, 3.0F}); }},
+    {"GetModelBounds", ObjectKind::kModel,
+     [](Handle handle) {
+       Vector min{};
+       Vector max{};
+       return GetModelBounds(handle, &min, &max);
+     }},
+    {"GetModelBoundingSphere", ObjectKind::kModel,
+     [](Handle handle) {
+       Vector centre{};
+       float radius = 0.0F;
+       return GetModelBoundingSphere(handle, &centre, &radius);
+     }},
+    {"DrawModel", ObjectKind::kModel, DrawModel},
+    {"SelectVertexShader", ObjectKind::kShader, SelectVertexShader},
+    {"SelectPixelShader", ObjectKind::kShader, SelectPixelShader},
+    {"DeleteLight", ObjectKind::kLight, DeleteLight},
+    {"DeleteShader", ObjectKind::kShader, DeleteShader},
+    {"DeleteModel", ObjectKind::kModel, DeleteModel},
+};
+
+void ExpectRefused(const HandleOperation& operation, Handle handle, detail::Reason reason) {
+  // Cleared first, so that a refusal without a reason does not pass with an earlier one.
+  detail::ClearLastFailure();
+  EXPECT_EQ(operation.call(handle), -1) << operation.name << " accepted handle " << handle;
+  EXPECT_EQ(detail::LastFailure(), reason)
+      << operation.name << " of handle " << handle << " gave "
+      << detail::ReasonName(detail::LastFailure());
+}
+
 // A handle that is stale (or was never issued) is refused by every operation that takes one,
-// whatever kind it names, with the bad-handle reason.
-void ExpectRefusedEverywhere(Handle handle) {
-  SCOPED_TRACE("handle " + std::to_string(handle));
-  const int results[] = {EnableLight(handle, true),
-                         SetLightPosition(handle, {1.0F, 2.0F, 3.0F}),
-                         SetLightDirection(handle, {0.0F, -1.0F, 0.0F}),
-                         SetLightDiffuse(handle, kSomeColor),
-                         SetLightSpecular(handle, kSomeColor),
-                         SetLightAmbient(handle, kSomeColor),
-                         SetModelRotation(handle, 0.0F, 1.0F, 0.0F),
-                         DrawModel(handle),
-                         SelectVertexShader(handle),
-                         SelectPixelShader(handle),
-                         DeleteLight(handle),
-                         DeleteShader(handle),
-                         DeleteModel(handle)};
-  for (std::size_t call = 0; call < std::size(results); ++call) {
-    EXPECT_EQ(results[call], -1) << "operation " << call << " accepted a stale handle";
-  }
-  EXPECT_EQ(detail::LastFailure(), detail::Reason::kBadHandle)
-      << detail::ReasonName(detail::LastFailure());
+// whatever kind it names, with the bad-handle reason (or the given one).
+void ExpectRefusedEverywhere(Handle handle, detail::Reason reason = detail::Reason::kBadHandle) {
+  for (const HandleOperation& operation : kHandleOperations) {
+    ExpectRefused(operation, handle, reason);
+  }
 }
 
 // The counter sees the library's calls at all: one instance and one device while it is up.
@@ -170,7 +212,7 @@
 // Light slots are reused from the lowest free one, so three lights created and deleted per cycle
 // run the same three slots through every generation: 10,000 cycles reuse each slot 10,000 times.
 // A light holds no heap memory, so any steady growth is a leak elsewhere; 2 MiB is allocator
-// noise, while the log line of a refusal (about 60 bytes, 13 per check) leaking in memory would
+// noise, while the log line of a refusal (about 60 bytes, 17 per check) leaking in memory would
 // not fit either.
 TEST_F(ResourceCycles, LightsCreatedAndDeletedTenThousandTimesKeepStaleHandlesRefused) {
   constexpr int kCycles = 10000;
@@ -272,10 +314,15 @@
       ASSERT_EQ(DrawModel(model), 0);
       ASSERT_EQ(Present(), 0);
     }
+    if (cycle % kDrawEvery == 0) {
+      // Old handles must not reach the pair that is alive now, perhaps in their slots.
+      for (Handle old : stale) ExpectRefusedEverywhere(old);
+    }
     // Deleted while selected and (every 100th time) while a frame that used them is in flight.
     ASSERT_EQ(DeleteShader(vertex), 0);
     ASSERT_EQ(DeleteShader(pixel), 0);
     if (cycle % kDrawEvery == 0) {
+      // Once more with this pair deleted, its own handles included.
       stale.insert(stale.end(), {vertex, pixel});
       for (Handle old : stale) ExpectRefusedEverywhere(old);
     }
@@ -305,8 +352,13 @@
       ASSERT_EQ(DrawModel(model), 0);
       ASSERT_EQ(Present(), 0);
     }
+    if (cycle % 250 == 0) {
+      // Old handles must not reach the model that is alive now, perhaps in their slot.
+      for (Handle old : stale) ExpectRefusedEverywhere(old);
+    }
     ASSERT_EQ(DeleteModel(model), 0);
     if (cycle % 250 == 0) {
+      // Once more with this model deleted, its own handle included.
       stale.push_back(model);
       for (Handle old : stale) ExpectRefusedEverywhere(old);
     }
@@ -348,6 +400,58 @@
   for (Handle model : models) ExpectRefusedEverywhere(model);
 }
 
+// A live handle is refused by the operations on the other kinds of object, and the object it
+// names comes to no harm.
+TEST_F(ResourceCycles, LiveHandlesAreRefusedByOperationsOnOtherKinds) {
+  const Handle light = CreatePointLight({0.0F, 0.0F, 0.0F}, 1000.0F, 0.86F, 0.0F, 0.0F);
+  const Handle model = LoadModel(CorpusFile("models/Box-embedded/Box.gltf").c_str());
+  const Handle vertex = LoadVertexShader(RunFile("normal_mesh_lights_vs.spv").c_str());
+  const Handle pixel = LoadPixelShader(RunFile("normal_mesh_lights_ps.spv").c_str());
+  struct LiveObject {
+    Handle handle;
+    ObjectKind kind;
+  };
+  const LiveObject objects[] = {{light, ObjectKind::kLight},
+                                {model, ObjectKind::kModel},
+                                {vertex, ObjectKind::kShader},
+                                {pixel, ObjectKind::kShader}};
+  for (const LiveObject& object : objects) issued_.Add(object.handle);
+  if (HasFatalFailure()) return;
+  const VulkanCounts before = LiveVulkanObjects();
+  for (const LiveObject& object : objects) {
+    for (const HandleOperation& operation : kHandleOperations) {
+      if (operation.takes == object.kind) continue;
+      ExpectRefused(operation, object.handle, detail::Reason::kBadHandle);
+    }
+  }
+  EXPECT_EQ(LiveVulkanObjects(), before) << DescribeDifference(before, LiveVulkanObjects());
+  EXPECT_EQ(SetLightAmbient(light, kSomeColor), 0);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(DrawModel(model), 0);
+  ASSERT_EQ(Present(), 0);
+  EXPECT_EQ(DeleteLight(light), 0);
+  EXPECT_EQ(DeleteModel(model), 0);
+  EXPECT_EQ(DeleteShader(vertex), 0);
+  EXPECT_EQ(DeleteShader(pixel), 0);
+}
+
+// Values at the ends of the range and around zero, which no creation ever returns as a handle.
+TEST_F(ResourceCycles, HandlesNeverIssuedAreRefused) {
+  ExpectRefusedEverywhere(std::numeric_limits<Handle>::max());
+  for (Handle handle : {kBackBuffer, kInvalidHandle, std::numeric_limits<Handle>::min()}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    for (const HandleOperation& operation : kHandleOperations) {
+      if (operation.takes == ObjectKind::kShader) continue;
+      ExpectRefused(operation, handle, detail::Reason::kBadHandle);
+    }
+    EXPECT_EQ(DeleteShader(handle), -1);
+    // To a selection, a value below 1 is valid: it clears the selection.
+    EXPECT_EQ(SelectVertexShader(handle), 0);
+    EXPECT_EQ(SelectPixelShader(handle), 0);
+  }
+  EXPECT_EQ(SetLightAmbient(GetDefaultLight(), kSomeColor), 0) << "the default light was harmed";
+}
+
 // Start-up and shut-down 50 times, each run loading the demo's files, drawing a few frames and
 // leaving objects for shut-down to delete. Every shut-down leaves no Vulkan object at all, the
 // handles of earlier runs stay refused in later ones, and memory is steady across runs: the
@@ -406,7 +510,7 @@
   EXPECT_EQ(detail::ValidationMessageCount(), validationBefore);
   issued.ExpectAllDistinct();
   // With the library down, every earlier handle is refused as well (for not being up).
-  EXPECT_EQ(DeleteModel(earlierRuns.back()), -1);
+  for (Handle old : earlierRuns) ExpectRefusedEverywhere(old, detail::Reason::kNotInitialized);
 }
 
 }  // namespace
